The configuration file of a fiscal component cannot set three properties that the component has: MaxSizeLoteEnvio, DiagnosticMode and AnexarPDF. An installation that writes one of them gets no effect and no error, so the built-in value stays and nobody is told.

Please let the file set MaxSizeLoteEnvio and DiagnosticMode in [Componente], and AnexarPDF in [Impressao]. The batch size is a whole number from 1. The other two take Sim or Não (also Nao), True or False, 1 or 0, in any case. Any other value should be refused like other bad values. QtdeCopias must keep its present behaviour and message.

The comment at the top of the file lists the names the configuration file honours, and `MaxSizeLoteEnvio`, `DiagnosticMode` and `AnexarPDF` are not among them. All three are members of `ConfiguracaoSpd`, so the component already carries them, but an installation has no way to choose them. `aplicaValor` lets an unknown name fall through without an error, which is right for names that belong to someone else. For these three it means that a reasonable line in the file does nothing, and does it silently.

The gap is therefore in `aplicaValor`, which needs a branch for each name. `MaxSizeLoteEnvio` and `DiagnosticMode` describe the component itself, so they belong in [Componente], next to `DiretorioTemplates`. `AnexarPDF` concerns the printed document and sits among the print settings of `ConfiguracaoSpd`, so [Impressao] is its natural section, beside `QtdeCopias`.

The batch size needs the same check that `QtdeCopias` has today: `toInt` with its `ok` flag, then a refusal of anything below 1. I prefer moving that check into a small function, `inteiroPositivo`, to copying it, because two copies could drift apart on what counts as a valid number. The function receives the complete refusal text with `%1` where the value goes. Building the text from a noun would be shorter at the call, but "quantidade" takes "inválida" while "tamanho" takes "inválido". Passing the sentence also keeps the `QtdeCopias` message exactly as it is.

The two switches need a reading of yes and no, which `simNaoDoTexto` provides. I do not want to treat everything that is not "Sim" as false, because a misspelt "Smi" would then turn a switch off unnoticed. Both answers are listed, and any other text goes to `erroArquivo`, naming the setting as the file spells it. I accept True and False, 1 and 0 as well as the Portuguese words, since those are common INI spellings. The accented "NÃO" has to be a `QStringLiteral`: `QLatin1String` would take the UTF-8 bytes of "Ã" as two separate characters and the comparison would never match.

With `MaxSizeLoteEnvio=50` in [Componente], the present code matches no branch and the component keeps the value it had. With the new branch, `c.MaxSizeLoteEnvio` becomes 50. With `MaxSizeLoteEnvio=0`, the present code again ignores the line, while the new code raises the usual configuration error, ending in `tamanho máximo do lote de envio "0" inválido.` In the same way, `AnexarPDF = não` has no effect today. The new code trims and upper-cases the value to "NÃO" and sets `c.AnexarPDF` to false.

The visible consequence is for a file that already contains one of these names in the matching section. Its value was ignored and now counts, and a value outside the accepted ones now stops the load. That is the purpose of the request, and it follows the rule that a known name with a value outside its range raises. Files without these names are read as before. An empty value is refused too, since an empty text is neither a number for `toInt` nor one of the listed answers.

I set no upper limit on the batch size. The right ceiling probably differs by kind of document, and `aplicaValor` does not know which kind it is filling, so a fixed limit here would be a guess. What each component implementation does with the three values still has to be checked on its side, because this change only delivers them. The comment at the top also has to name the new settings and their accepted values, as it serves as the reference for whoever writes the file.

A test should load a file with all three names and check the resulting `configuracao()`, including a lower-case "não" and a mixed-case name. It should check that `MaxSizeLoteEnvio` refuses 0, a negative number and a word, and that `DiagnosticMode` and `AnexarPDF` refuse a text such as "talvez". `QtdeCopias` deserves a case as well: 2 is accepted, and 0 still gives `quantidade de cópias "0" inválida.` Finally, `AnexarPDF` written under [Componente] should still be ignored, because the section is part of the name.

@@ -3,8 +3,10 @@
 // The file is an INI of the settings the components honour, in section [Componente]: Ambiente
 // ("Producao" or "Homologacao", or 1 and 2), ModoOperacao ("Normal", "FSDA", "EPEC", "SVCAN", "SVCRS",
 // "SVCSP", "NFF", "Contingencia", "SCAN", "DPEC"), TipoCertificado ("ckFile", "ckMemory"), DiretorioXml,
-// DiretorioTemplates, CNPJ, UF and CaminhoCertificado (a relative DiretorioXml is under the file's folder); in [Impressao]: LogotipoEmitente,
-// FraseContingencia, FraseHomologacao and QtdeCopias. Other sections (the manager's [NFe]) and names
+// DiretorioTemplates, MaxSizeLoteEnvio (a whole number from 1), DiagnosticMode ("Sim" or "Não"), CNPJ, UF
+// and CaminhoCertificado (a relative DiretorioXml is under the file's folder); in [Impressao]:
+// LogotipoEmitente, FraseContingencia, FraseHomologacao, QtdeCopias and AnexarPDF ("Sim" or "Não"). The
+// "Sim" or "Não" settings also take "True" and "False", 1 and 0. Other sections (the manager's [NFe]) and names
 // are left alone. The certificate password is never read from the file.
 #include "edoc/rotas/componente/ComponentesFiscais.h"
 
@@ -41,6 +43,30 @@
         if (t == QLatin1String(nome))
             return modo;
     erroArquivo(arquivo, QStringLiteral("modo de operação \"%1\" desconhecido.").arg(texto));
+}
+
+// Reads a whole number from 1 up. The refusal is the caller's text, with %1 where the value goes.
+int inteiroPositivo(const QString& arquivo, const QString& texto, const QString& recusa)
+{
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    // toInt clears ok for an empty text, for one that is not a number and for one too large for an
+    // int, so these are refused together with zero and negative numbers.
+    if (!ok || numero < 1)
+        erroArquivo(arquivo, recusa.arg(texto));
+    return numero;
+}
+
+// Reads a yes or no setting. Both answers are listed, so a misspelt "Sim" raises instead of passing
+// for "Não". The accented spelling is a QStringLiteral because QLatin1String would misread its UTF-8.
+bool simNaoDoTexto(const QString& arquivo, const QString& nome, const QString& texto)
+{
+    const QString t = texto.trimmed().toUpper();
+    if (t == QLatin1String("SIM") || t == QLatin1String("TRUE") || t == QLatin1String("1"))
+        return true;
+    if (t == QStringLiteral("NÃO") || t == QLatin1String("NAO") || t == QLatin1String("FALSE") || t == QLatin1String("0"))
+        return false;
+    erroArquivo(arquivo, QStringLiteral("valor \"%1\" inválido para %2.").arg(texto, nome));
 }
 
 // Applies one name and value pair to the configuration. Sections and names compare without case,
@@ -77,6 +103,10 @@
             c.DiretorioXml = pasta.isEmpty() ? pasta : QFileInfo(arquivo).absoluteDir().absoluteFilePath(pasta);
         } else if (n == QLatin1String("diretoriotemplates")) {
             c.DiretorioTemplates = valor.trimmed();
+        } else if (n == QLatin1String("maxsizeloteenvio")) {
+            c.MaxSizeLoteEnvio = inteiroPositivo(arquivo, valor, QStringLiteral("tamanho máximo do lote de envio \"%1\" inválido."));
+        } else if (n == QLatin1String("diagnosticmode")) {
+            c.DiagnosticMode = simNaoDoTexto(arquivo, nome, valor);
         } else if (n == QLatin1String("cnpj")) {
             // CNPJ, UF and CaminhoCertificado taken here last only until configura assigns the
             // company's values after the load.
@@ -94,13 +124,9 @@
         } else if (n == QLatin1String("frasehomologacao")) {
             c.FraseHomologacao = valor.trimmed();
         } else if (n == QLatin1String("qtdecopias")) {
-            bool ok = false;
-            const int copias = valor.trimmed().toInt(&ok);
-            // toInt clears ok for an empty text, for one that is not a number and for one too
-            // large for an int, so these are refused together with zero and negative counts.
-            if (!ok || copias < 1)
-                erroArquivo(arquivo, QStringLiteral("quantidade de cópias \"%1\" inválida.").arg(valor));
-            c.QtdeCopias = copias;
+            c.QtdeCopias = inteiroPositivo(arquivo, valor, QStringLiteral("quantidade de cópias \"%1\" inválida."));
+        } else if (n == QLatin1String("anexarpdf")) {
+            c.AnexarPDF = simNaoDoTexto(arquivo, nome, valor);
         }
     }
 }
